The radio map part of this fuzz target lets wrong results through. A tree whose node names a parent that is not in the tree passes the tree check, and so does a repeated key or a node under a sensor. A compile that reports too many routes is accepted for a route table's tree of any size. The opening comment promises that an accepted map file's tree survives compile and rebuild, but that tree is never compiled. These cases should trap, so that fuzzing exposes faults in the map code. Valid maps and tables must still pass.

The central fault is in checkTree. For a node with a parent it traps when tree.indexOf(n.ParentKey) >= tree.indexOf(n.Key), which is meant to say that the parent comes first. But indexOf gives -1 for a key that is not in the tree, and -1 is smaller than every valid index. The comparison therefore treats a missing parent as one that comes early enough, and the worst kind of broken tree is the one that passes.

Take a tree with the host at index 0 and one radio N005 at index 1 whose ParentKey is N009, with no N009 anywhere. The address 5 lies within 2 to 250, and -1 >= 1 is false, so the present condition does not trap. If I keep the parent's index in a variable and require it to be non-negative before comparing, the same tree traps at N005. A proper tree, where N005 hangs under N001, has parent index 0 and still passes.

The same loop has a second blind spot. Both sides of the comparison use the first position of a key, so a second N005 is judged by the place of the first one and nothing shows that it repeats. Counting the position while iterating and requiring indexOf(n.Key) to equal it makes keys unique. A sensor as a parent also goes unnoticed today. The map file reader is documented to refuse both, and a route table is invalid when an address appears twice or a sensor route's last hop is no radio, so these checks ask only for what the map code already promises.

The table side has a different gap. After Compile, a result of TooManyRoutes returns at once. The comment gives the legitimate reason: a full table without its terminating route holds one route more than a compile writes. However, the return does not look at the number of routes. If Compile wrongly gave TooManyRoutes for a tree of two radios, the target would report nothing. With the routes counted from the tree, that failure is justified only above RadioMap::MaxRoutes, which is 63. Two routes then trap, while the 64 routes of a full table still pass.

The opening comment also claims that a map file's tree is given back by compile and rebuild. In the map file branch the tree goes through checkTree and is then composed and parsed again, but it never reaches Compile. That is a real loss, because file trees can take shapes a table cannot describe: radios deeper than seven steps, more than 64 nodes with routes, or sensors directly under the host. These are the inputs that exercise the failure results of Compile.

I cannot simply reuse the equality test from the table branch for file trees. BuildTreeFromMap places radios by depth and then sensors, whereas a file keeps its own order, and the file's text and image fields are not carried by a route table. A strict comparison would trap on valid files. What must survive is the network itself: each node with a route comes back with the same key, tag and parent, and the rebuilt tree holds nothing beyond those nodes and the host. Sensors under the host get no route, so they are left out of the count.

One shared function can do this for both sources. It compiles, rebuilds on success, and checks that the result is one the tree justifies: Ok needs every radio within MapTree::MaxRadioDepth and at most 63 routes, TooManyLevels needs a radio that is too deep, and TooManyRoutes needs too many routes. When a tree breaks both limits, either failure is acceptable, since which one comes first probably depends on the tree order. The function returns the result so that the table branch can stay as strict as it is now: TooManyLevels still traps there, and a successful rebuild must still equal the table's tree exactly, order included.

I decide whether a node is a radio by its Tag, because that is the field the file reader validates. Compile probably goes by the tag as well, and that is worth confirming before a long run, since a file whose image contradicts its tag would otherwise trap. The depth lookup makes large chained maps somewhat slower, but a tree has at most 250 nodes, so I accept the cost.

Useful seeds are a file with one sensor directly under the host, which gives zero routes and a rebuilt tree of size 1, and a chain of eight radios, which must give TooManyLevels. A file with 64 radios under the host must give TooManyRoutes, while one with 63 must compile and rebuild. The opening comment has to change too, so that it says what is guaranteed for a tree and keeps the write-and-read-again property for map files.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a radio map file, a switch schedule file and a host's route table. A map
-// file or table that is accepted makes a tree whose compile and rebuild give it back; an
+// file or table that is accepted makes a tree with every parent before its children and no key
+// twice; its compile fails only for a depth or a number of routes the tree really has, and else
+// rebuilds to the same network. A map file is also written back and read again alike. An
 // accepted schedule keeps its counts in range and is written back and read again alike.
 
 #include "radio/MapTree.h"
@@ -14,13 +16,51 @@
 {
     if (tree.size() < 1 || tree.size() > 250 || tree.nodes()[0] != MapTree::HostNode())
         __builtin_trap();
+    int index = 0;
     for (const MapNode& n : tree.nodes()) {
+        // indexOf finds the first of two equal keys, and gives -1 for a parent not in the tree.
+        if (tree.indexOf(n.Key) != index)
+            __builtin_trap();
         const int a = MapTree::AddressOf(n.Key);
-        if (n.ParentKey.isEmpty() ? a != 1 : (a < 2 || a > 250 || tree.indexOf(n.ParentKey) >= tree.indexOf(n.Key)))
+        const int parent = tree.indexOf(n.ParentKey);
+        if (n.ParentKey.isEmpty() ? a != 1 : (a < 2 || a > 250 || parent < 0 || parent >= index))
             __builtin_trap();
+        if (parent >= 0 && tree.nodes()[static_cast<std::size_t>(parent)].Tag == QLatin1String("Sensor"))
+            __builtin_trap();
+        ++index;
     }
 }
 
+
+// Compiles the tree and, when that succeeds, rebuilds it from the table. The result must be one the
+// tree gives cause for, and the rebuilt tree must hold the host and every node that has a route (all
+// but the sensors under the host), each under its parent. The order may differ from the tree's.
+RadioMap::CompileResult checkCompile(const MapTree& tree, MapTree& rebuilt)
+{
+    RouteTable table;
+    const RadioMap::CompileResult r = RadioMap::Compile(tree, table);
+    const bool ok = r == RadioMap::CompileResult::Ok;
+    if (ok && !RadioMap::BuildTreeFromMap(table, rebuilt))
+        __builtin_trap();
+    int routes = 0;
+    bool tooDeep = false;
+    for (const MapNode& n : tree.nodes()) {
+        const bool radio = n.Tag == QLatin1String("Radio");
+        if (radio && tree.depth(n.Key) > MapTree::MaxRadioDepth)
+            tooDeep = true;
+        if (n.ParentKey.isEmpty() || (!radio && n.ParentKey == MapTree::HostNode().Key))
+            continue;
+        ++routes;
+        const MapNode* found = ok ? rebuilt.find(n.Key) : nullptr;
+        if (ok && (!found || found->Tag != n.Tag || found->ParentKey != n.ParentKey))
+            __builtin_trap();
+    }
+    const bool tooMany = routes > RadioMap::MaxRoutes;
+    if (ok ? (tooDeep || tooMany || rebuilt.size() != routes + 1)
+           : !(r == RadioMap::CompileResult::TooManyLevels ? tooDeep : tooMany))
+        __builtin_trap();
+    return r;
+}
 
 void checkTable(const QByteArray& bytes)
 {
@@ -32,14 +72,10 @@
     if (RadioMap::BuildTreeFromMap(table, fromTable)) {
         checkTree(fromTable);
         // A full table without its terminating route holds one route more than a compile writes.
-        RouteTable compiled;
-        const RadioMap::CompileResult r = RadioMap::Compile(fromTable, compiled);
-        if (r == RadioMap::CompileResult::TooManyRoutes)
-            return;
-        if (r != RadioMap::CompileResult::Ok)
-            __builtin_trap();
         MapTree rebuilt;
-        if (!RadioMap::BuildTreeFromMap(compiled, rebuilt) || !(rebuilt == fromTable))
+        const RadioMap::CompileResult r = checkCompile(fromTable, rebuilt);
+        if (r == RadioMap::CompileResult::TooManyLevels ||
+            (r == RadioMap::CompileResult::Ok && !(rebuilt == fromTable)))
             __builtin_trap();
     }
 }
@@ -53,6 +89,8 @@
     MapTree tree;
     if (RadioMap::ParseMapFile(bytes, tree).ok) {
         checkTree(tree);
+        MapTree rebuilt;
+        checkCompile(tree, rebuilt);
         MapTree again;
         if (!RadioMap::ParseMapFile(RadioMap::ComposeMapFile(tree), again).ok || !(again == tree))
             __builtin_trap();
